The long 16-bit wave that the complemented-loop and damaged-value tests need is allocated and filled from scratch by each of those tests, although none of them changes it. On top of that, the two complemented-loop tables construct a new source for every row, and its second of silence is thrown away by the build that follows. This setup is pure repetition in the heaviest tests here. Please make a run of these tests in one process do that work once, with every existing case and expected value kept, and with each test still able to run alone or in any order.

Three tests begin by declaring a local suWaveItem and calling genSrcWave16 on it. The too-short test and the damaged-value test ask for 100000 frames each, and the whole-multiples test asks for 6 * 44100, which is 264600. That makes 464600 frames stored one at a time, each with a modulo, plus three allocations. The contents follow the same 1000 to 1006 cycle every time, so the shorter waves are simply the beginning of the longest one.

Nothing in these tests needs a private copy. buildFromWave takes a pointer to a const suWaveItem, the direct builds take a const suWaveData, and suTestLoopRegion takes a const reference. The tests therefore only read the wave, and one wave of 264600 frames can serve all three. In a single process the fill drops from 464600 frames to 264600, and two of the three allocations disappear.

The regions do not depend on how long the wave is beyond their own end. The too-short rows set an explicit inclusive end of c.loopFrames - 1, and the damaged-value region ends at frame 99999. Both lie well inside 264600 frames, so the loops have the same lengths and the same samples as before. The whole-multiples test is the one that uses the entire wave, so its six seconds determine the shared length.

I build the wave on first use inside a helper with a function-local static. A test fixture with a suite-wide setup would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would mean converting the other tests or renaming some of them, and existing test filters could stop matching. With the static, whichever test comes first builds the wave, so order and filtering do not matter. I hold it through a pointer that is never freed, because destroying a suWaveItem after main would run its clean-up while other static objects may already be gone. The memory stays reachable until the process exits.

A failed setup needs more care once the wave is shared. genSrcWave16 uses ASSERT_TRUE, which leaves only genSrcWave16 itself and does not stop the caller. If the allocation fails, later tests would otherwise receive an empty wave without a failure of their own. The helper therefore asks framePtr for the last frame, which answers null outside the buffer, and returns null when that frame is missing. Each of the three tests then asserts on the pointer before it goes on.

The second repetition is in the two complemented-loop tables. Each row constructs a suGenSource, and the constructor resets it, which means 44100 doubles allocated and zeroed. buildFromWave then replaces that block at once, either with a render or with another reset. I move the source and its complement setting in front of each loop, so a table pays for one construction instead of three. The setting survives, since reset is documented to keep complement and loopSeconds, and a successful build probably leaves them alone as well.

Reuse must not let a row pass on what the previous row left behind. In the too-short table the row with 66150 frames at speed 2.0 expects a shortfall of 110250, and the row after it, with 88199 frames, expects 1. Today the last row starts from a shortfall of 0; with a shared source it starts from 110250 and must still end at 1. A build that forgot to store its result would fail there. The check for the reset state loses nothing, because a newly constructed source is in that state already.

The whole-multiples table behaves in a similar way. Its first row turns 220500 frames into a kept loop of 176400, and a later row turns 66150 frames at speed 0.5 into 132300 and keeps 88200. Today that later row renders into a source that holds only silence. With one source it follows an earlier complemented render and must still report 88200, so the table now also covers rebuilding over a previous loop. A loopShortfall of 0 is still expected after every row.

I leave the sources in the damaged-value test as they are and change only its wave. That test deliberately writes bad values into the settings, and a separate source for each value keeps one bad setting from influencing the next attempt. The saving there would also be smaller, because every refused build writes a full second of zeros anyway.

There is one trade-off. A test run alone through a filter now fills 264600 frames even if it needs only 100000, and a runner that starts a process per test gains nothing from the shared wave, so how the suite is launched still has to be checked. The source reuse helps in both situations. No new test is needed: the existing expectations stay word for word, and they should hold in the normal order, in a shuffled order and for each test by itself.

@@ -40,6 +40,27 @@
   // The values cycle from 1000 to 1006, so no frame is zero and a render of this wave cannot pass
   // for the silent reset state.
   for (int32_t i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(1000 + (i % 7));
+}
+
+// Six seconds at 44100 Hz, the longest stretch any of the long loops needs.
+constexpr int32_t kGenSrcLongFrames = 6 * 44100;
+
+// The one long wave the tests of long loops share. It is filled on first use, so each test can run
+// alone or in any order, and it is const because no test may change what the others read. Null
+// when it could not be built.
+const suWaveItem* genSrcLongWave() {
+  // Never freed: its destructor would otherwise run after main, among other statics' destructors.
+  static const suWaveItem* const wave = [] {
+    suWaveItem* made = new suWaveItem;
+    genSrcWave16(*made, kGenSrcLongFrames, 44100.0);
+    // A failed ASSERT only leaves genSrcWave16, so the last frame tells whether the fill happened.
+    if (!made->data.framePtr(kGenSrcLongFrames - 1)) {
+      delete made;
+      made = nullptr;
+    }
+    return made;
+  }();
+  return wave;
 }
 
 // Reset means 44100 zero frames at 44100 Hz without a loop. bits, loopSeconds, complement and
@@ -203,8 +224,9 @@
 // The shortfall counts reference frames: R = 88200 output frames against
 // the loop rendered at ratio 1 / speed.
 TEST(suGenSource, complementedLoopTooShortResetsWithShortfall) {
-  suWaveItem item;
-  genSrcWave16(item, 100000, 44100.0);
+  const suWaveItem* wave = genSrcLongWave();
+  ASSERT_NE(nullptr, wave);
+  const suWaveItem& item = *wave;
   const struct {
     int32_t loopFrames;
     double speed;
@@ -214,11 +236,13 @@
       {66150, 2.0, 110250},  // renders 33075 frames: 55125 short at ratio 0.5
       {88199, 1.0, 1},
   };
+  // One source for all rows: constructing one writes a second of silence that the build discards.
+  // Each row expects another shortfall, so a value left by the row before cannot pass.
+  suGenSource s;
+  s.complement = 1;
   for (const auto& c : cases) {
     waveSample region;
     suTestLoopRegion(region, item, 0, 0, c.loopFrames - 1);
-    suGenSource s;
-    s.complement = 1;
     // A loop that is too short is no error: the call answers true, and the non-zero loopShortfall
     // is what sets it apart.
     EXPECT_TRUE(s.buildFromWave(&item, &region, c.speed)) << c.loopFrames;
@@ -228,9 +252,10 @@
 }
 
 TEST(suGenSource, complementedLoopKeepsWholeMultiplesOfLoopSeconds) {
-  suWaveItem item;
-  // Six seconds is just enough: the first case uses frames 0 to 264599, the entire wave.
-  genSrcWave16(item, 6 * 44100, 44100.0);
+  // Its six seconds are just enough: the first case uses frames 0 to 264599, the entire wave.
+  const suWaveItem* wave = genSrcLongWave();
+  ASSERT_NE(nullptr, wave);
+  const suWaveItem& item = *wave;
   const struct {
     int32_t head, loopFrames;
     double speed;
@@ -242,11 +267,12 @@
   };
   // R is 2 x 44100 = 88200, and the loop is cut to the whole multiples of R it holds. 220500
   // frames are 2.5 R and keep 176400; 66150 frames at speed 0.5 become 132300 and keep 88200.
+  // One source for all rows again, so the later rows also rebuild over an earlier, longer loop.
+  suGenSource s;
+  s.complement = 1;
   for (const auto& c : cases) {
     waveSample region;
     suTestLoopRegion(region, item, 0, c.head, c.head + c.loopFrames - 1);
-    suGenSource s;
-    s.complement = 1;
     EXPECT_TRUE(s.buildFromWave(&item, &region, c.speed)) << c.loopFrames;
     EXPECT_EQ(0, s.loopShortfall);
     EXPECT_EQ(3, s.loopMode);
@@ -305,8 +331,10 @@
 TEST(suGenSource, damagedValuesResetPromptlyWithFiniteOutput) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  suWaveItem item;
-  genSrcWave16(item, 100000, 44100.0);
+  const suWaveItem* wave = genSrcLongWave();
+  ASSERT_NE(nullptr, wave);
+  const suWaveItem& item = *wave;
+  // The first 100000 frames are enough for a loop that only the damaged values can spoil.
   waveSample region;
   suTestLoopRegion(region, item, 0, 0, 99999);
   // 1e-320 is positive, but its reciprocal overflows to infinity, so a test for speed > 0 would
